The install benchmark accepts command lines it cannot use. A misspelled option or part name, or a trailing option without a value, is silently ignored. Text such as "abc" counts as zero, and "64MB" counts as 64. A run can then measure something other than what was asked, or nothing, without saying so.

Such a command line should stop the program before any measuring, with the reason and the usage on stderr and exit status 2. Zero rounds, package sizes outside 1 to 1048576 MiB, negative delays, and phone install times that are negative or beyond the installer's own time limit should be refused too. The usage comment should list all the options.

The option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with six known names in separate `if` statements. No branch handles a name that matches none of them, so an unknown option and its value are skipped together. The loop condition also drops a last argument that has no partner. With `--help` as the only argument, the loop body never runs and the benchmark goes ahead with its defaults.

The values are read just as loosely. `atoi`, `strtoull` with a null end pointer, and `atof` all stop at the first character they cannot use and report nothing. So `--size-mib 64MB` gives 64 and `--size-mib abc` gives 0. `--rounds 1.5` gives 1. `strtoull` also accepts a minus sign and wraps the result, so `--size-mib -1` becomes the largest 64-bit value. For a benchmark this matters more than usual, because the printed figures are the whole product and a reader assumes they belong to the command that was typed.

Zero is the worst of these results. The later parts probably divide by `rounds` and take medians over that many samples, and they probably subtract the size of the package's real entries from the requested size. Zero rounds or a zero size would then give meaningless figures or an underflowed padding size. I could guard each of those places separately, but they all take their numbers from this loop, so one check here covers them.

`--only` fails in a different way. The `part` lambda returns true when `only` is empty or equals the part's name. With `--only bacth`, `only` is neither, so `part` is false for every name it is asked about. The run then probably ends without measuring anything, and a script would take that for success.

I keep the local variables and the pairwise loop, and make each branch strict. The loop now runs while `i < argc`, so a trailing option is looked at as well. If no value follows, `v` is the empty string, which none of the readers accepts and which names no part. The message distinguishes this case, ending in "but no value follows it" instead of quoting an empty value. The branches become one `else if` chain whose final `else` refuses an unknown name.

For whole numbers I use `std::from_chars` in a small template, `readWhole`, because it reports both the conversion error and where it stopped. Comparing that position with the end of the text rejects `64MB` and `1.5`, and the range check rejects the rest. It also takes no leading blanks and no plus sign, which `atoi` and `strtoull` tolerate. I accept that small tightening, since "digits only" is an easy rule to state. On failure the helper returns a description of what it wanted, range included, so the message cannot drift away from the check. For `int` it reads into a signed value, so `-5` parses and is then refused by the lower bound. For `uint64_t` the minus sign is already a parse failure.

The bounds need some thought. Rounds start at 1 and the delay starts at 0, because a link without latency is a sensible thing to ask for. Both go up to the largest `int`, the type these variables have. Package sizes start at 1 MiB and stop at `maxPackageMiB`, which is 1048576. A size in MiB is probably shifted left by 20 to get bytes, so an unbounded value could overflow, while this limit gives 1 TiB and stays far inside 64 bits. The same bounds serve `--batch-mib`.

The phone's install time is a real number, so it keeps a floating-point conversion. I use `strtod` with an end pointer rather than `std::from_chars`, because floating-point support in the latter came late to some standard libraries. The condition is written as `!(v >= 0 && v <= max)`, so that `nan` is refused along with `inf`, as both comparisons are false for it. The upper bound is `installWaits{}.total`, which is 15 minutes by default. The installer gives up on a phone that takes longer than that, so a longer simulated install could not be measured. Taking the value from `installWaits` keeps the two in step, and zero stays allowed.

Two command lines show the difference. `--size-mib 64MB` sets `sizeMiB` to 64 today and carries on. With the strict loop, `from_chars` stops at the `M`, and the program prints `--size-mib takes a whole number from 1 to 1048576, not "64MB"`, followed by the usage, and returns 2. `--only bacth` stores the misspelled name today. Afterwards it is answered with `--only takes throughput, breakdown, memory or batch, not "bacth"`. A correct line such as `--rounds 5 --delay-us 0` sets the same values as before, and a repeated option still takes its last value.

An empty value for `--only` currently means every part, because `part` treats an empty `only` that way. I refuse it now. It names no part, and it most likely comes from an unset shell variable, where running everything is a surprise. Leaving the option out still runs all parts. The internal `--install-one` mode is not affected, because `main` tests for it with `argc == 3` before the loop. Without its path it is now refused as an unknown option instead of starting the whole benchmark.

The refusal happens inside the loop, before the scratch folder is made, so a bad command line leaves nothing to clean up. I use exit status 2 so that a script can tell a wrong command line from a failed install, which the `--install-one` mode reports with 1. The usage comment at the top also leaves out `--batch-mib` and `--install-s`, so I add both there along with the accepted values, and `usageError` prints the same list.

A check of this should cover each way of being refused once: an unknown name, a trailing option, a value with a suffix, a zero size, `nan` for the install time and a misspelled part. Each should give status 2 and a message naming the option. The boundaries deserve a look as well: 1 and 1048576 accepted for a size and 1048577 refused, and 0 accepted for the delay and the install time.

@@ -4,7 +4,13 @@
 // replies once they have.
 //
 //   build/bench/bench_install [--rounds N] [--size-mib M] [--delay-us D]
+//                             [--batch-mib B] [--install-s S]
 //                             [--only throughput|breakdown|memory|batch]
+//
+// N, M and B are whole numbers from 1 (M and B up to 1048576), D is a whole
+// number from 0, S a number of seconds from 0 to the installer's own limit for
+// one install. An unknown option, a missing value or any other value is
+// refused with exit status 2 before the simulated phone starts.
 //
 // throughput: our install throughput and ideviceinstaller's on the same
 //             package, alternating in one run, each as a share of the link and
@@ -29,12 +35,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -112,6 +121,42 @@
     return ru.ru_maxrss;
 }
 
+constexpr uint64_t maxPackageMiB = 1ull << 20;  // 1 TiB: its size in bytes is far from overflowing
+
+// Tells on stderr why the command line is refused; returns the exit status.
+int usageError(const std::string& why) {
+    fprintf(stderr,
+            "bench_install: %s\n"
+            "usage: bench_install [--rounds N] [--size-mib M] [--delay-us D] [--batch-mib B] [--install-s S]\n"
+            "                     [--only throughput|breakdown|memory|batch]\n",
+            why.c_str());
+    return 2;
+}
+
+// Reads text, digits only, as a whole number from min to max into out. Returns
+// "" when it did, else what it wanted (out stays as it was).
+template <class T>
+std::string readWhole(std::string_view text, T min, T max, T& out) {
+    const char* last = text.data() + text.size();
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || v < min || v > max)
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    out = v;
+    return "";
+}
+
+// The same for a number of seconds from 0 to max, fractions allowed.
+std::string readSeconds(const char* text, long long max, double& out) {
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (end == text || *end != '\0' || !(v >= 0 && v <= static_cast<double>(max)))
+        return "a number of seconds from 0 to " + std::to_string(max);
+    out = v;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +171,36 @@
     // One USB 2.0 microframe per request.
     int delayUs = 125;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    // The installer gives up on a phone that takes longer than this.
+    const long long maxInstallS = std::chrono::duration_cast<std::chrono::seconds>(installWaits{}.total).count();
+    for (int i = 1; i < argc; i += 2) {
         std::string k = argv[i];
-        if (k == "--rounds") rounds = atoi(argv[i + 1]);
-        if (k == "--size-mib") sizeMiB = strtoull(argv[i + 1], nullptr, 10);
-        if (k == "--delay-us") delayUs = atoi(argv[i + 1]);
-        if (k == "--only") only = argv[i + 1];
-        if (k == "--batch-mib") batchMiB = strtoull(argv[i + 1], nullptr, 10);
-        if (k == "--install-s") installS = atof(argv[i + 1]);
+        // A missing value reads as "", which no option takes.
+        const bool hasValue = i + 1 < argc;
+        const char* v = hasValue ? argv[i + 1] : "";
+        std::string wants;  // what k takes, when v is not that
+        if (k == "--rounds") {
+            wants = readWhole<int>(v, 1, maxInt, rounds);
+        } else if (k == "--size-mib") {
+            wants = readWhole<uint64_t>(v, 1, maxPackageMiB, sizeMiB);
+        } else if (k == "--delay-us") {
+            wants = readWhole<int>(v, 0, maxInt, delayUs);
+        } else if (k == "--only") {
+            only = v;
+            if (only != "throughput" && only != "breakdown" && only != "memory" && only != "batch")
+                wants = "throughput, breakdown, memory or batch";
+        } else if (k == "--batch-mib") {
+            wants = readWhole<uint64_t>(v, 1, maxPackageMiB, batchMiB);
+        } else if (k == "--install-s") {
+            wants = readSeconds(v, maxInstallS, installS);
+        } else {
+            return usageError("unknown option " + k);
+        }
+        if (!wants.empty()) {
+            std::string got = hasValue ? ", not \"" + std::string(v) + "\"" : ", but no value follows it";
+            return usageError(k + " takes " + wants + got);
+        }
     }
     auto part = [&](const char* name) { return only.empty() || only == name; };
     std::string self = fs::canonical("/proc/self/exe").string();
